findFolder gives up on a moved folder while part of its bounds is still unspent. A root other than the last is cut off at half of what is left, and if the later roots turn out small, the remainder goes unused. A large first root therefore hides its own folders. The search should use the leftover entries and time to carry on with the cut-off roots, in order, from where they stopped. The entry on which a share runs out must be compared too. An unsuccessful search may then take longer, but stays within the bounds.

Today findFolder goes through the roots once. Each root but the last gets half of the entries and half of the time that remain, and the last root gets the rest. searchTree keeps its queue of folders, waiting, as a local variable, so when a root reaches m_floor or its deadline, the queue is destroyed with everything still in it. If the later roots then finish early, the loop ends and the function returns nothing, although m_entriesLeft is still well above zero.

The split itself makes sense, because it stops one big tree from starving the others. What is missing is a use for the share that the others do not need. LinuxBookmarkStore passes the result of rootsNear, so the first roots are probably the ones closest to the old place of the bookmark. Those are the likeliest trees to hold the folder, and they are exactly the ones that get cut off.

Overlapping roots make it worse. Suppose the first root is a folder inside the second one. After the first root is cut off, its top folder is already in m_seen, so the walk of the second root reaches that folder and skips it with continue. The subfolders that were waiting under the first root are not queued again through that folder, so they stay unsearched, however much budget the second root has.

One possible remedy is to call searchTree again for a root that was cut off. With m_seen as it is, that call would skip the root folder at once and do nothing. If I left the half-read folder out of m_seen instead, the second attempt would read it from its first entry and pay for the same entries twice. With a single very large folder, the leftover could run out before the search reached anything new. So I want to keep the state of the walk rather than restart it.

I therefore move the state of one root into a small struct, Walk: the device of the root, the waiting queue, the path of the folder being read and its open directory stream. searchTree takes a Walk by reference and advances it. If it stops because of the budget or the deadline, the stream and the queue stay as they are, and a later call continues with the next readdir. The checks that a root must pass before it is searched, placeOf and isRemote, move to walkFrom, which builds the Walk.

Resuming makes one detail of readFolder matter. The present loop calls readdir first, then decrements m_entriesLeft and returns if the floor is reached, so the entry it has just read is thrown away without being compared. A continued stream would already be past that entry, and the folder could be lost for good. I check the bounds before calling readdir, so an entry that has been read is always handled. The clock is still consulted only when m_entriesLeft is a multiple of 256.

This has a small effect even with a single root. Take bounds.entries of 3 and a root whose entries come in the order ".", "..", "target", where "target" is the wanted folder. Today the third read brings m_entriesLeft to 0, which is not above the floor of 0, and the search returns nothing. With the check moved, the third entry is read, the count falls to 0, and the entry is compared and found. The number of entries read is still at most 3.

For the main case, take 1000 entries and two roots. The first is one folder in which the wanted folder is the 650th entry, and the second holds 20 entries and no subfolders. Today the first root stops on its 500th read, the second uses 20, and the function returns nothing with 480 entries unspent. With the new code the first root handles 500 entries, the second again uses 20, and the first then resumes at entry 501. It finds the folder after 150 more reads, with 330 entries left, provided that the time suffices.

In findFolder I collect each Walk that is not finished after its turn. When all roots have had their turn, I go through that collection in root order and give each one everything that is left, with the overall deadline end. I could halve the leftover again among them, but that could once more leave budget unspent, and root order already puts the preferred trees first. If the last root itself ran out of entries or time, the second loop returns quickly, because searchTree checks both before it opens or reads anything.

The place of a folder now goes into m_seen before its stream is opened instead of after it has been read. A half-read folder is thus still skipped by a later root, as it is today, but now its remaining entries belong to the Walk that will be resumed. A folder that cannot be opened is also marked, as before, and readFolder simply returns for it because the stream is null. Since unique_ptr owns the stream, every exit from findFolder closes it. The cost is at most one open descriptor for each root that was cut off.

Callers need no change, since the signature and the meaning of bounds stay the same. A search that fails may now use more of its bounds than before, which is the point of the work. The declaration's comment says that a root but the last may use half of what is left. That remains true of each root's first turn, but the sentence should mention the continuation when the header is next touched. The comment at the top of this file I update now.

Tests should pin down four things. A folder beyond the first root's share is found when the second root is small. A folder deep under a first root that lies inside the second is found after the first root is cut off. A target that is the very last permitted entry is found, which is best checked with a budget equal to the number of entries in a single flat root, because the order of readdir is not fixed. Finally, a budget that is too small for all roots together still ends with nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks for the folder that has a given FolderIdentity, breadth-first under each root in turn,
  * within one budget of directory entries and one deadline. findFolder hands each root half of what
- * remains and the last root all of it; a single Search carries the budget and the set of folders
+ * remains and the last root all of it; the roots that were cut off then go on where they stopped,
+ * with what is left over. A single Search carries the budget and the set of folders
  * already read from root to root, so a folder under two roots is read once. Symbolic links, other
  * file systems below a root and remote roots are not entered; hidden folders are compared but not
  * descended into.
@@ -14,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <dirent.h>
@@ -77,29 +79,52 @@
     return qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0;
 }
 
+// How far the search has come under one root, so that it can stop and go on later.
+struct Walk {
+    quint64 device = 0;              // the file system of the root, which is not left
+    std::deque<QByteArray> waiting;  // folders still to be read, the nearest first
+    QByteArray folder;               // the one being read
+    OpenFolder stream;               // its entries; null when no folder is half read
+
+    bool isFinished() const { return !stream && waiting.empty(); }
+};
+
+// A walk that has yet to begin; nothing when `root` is no folder or is remote.
+std::optional<Walk> walkFrom(const QByteArray &root)
+{
+    const auto place = placeOf(root);
+    if (!place || isRemote(root))
+        return {};
+    Walk walk;
+    walk.device = place->first;
+    walk.waiting.push_back(root);
+    return walk;
+}
+
 class Search
 {
 public:
     Search(const FolderIdentity &identity, int entries) : m_identity(identity), m_entriesLeft(entries) {}
 
-    std::optional<QByteArray> searchTree(const QByteArray &root, int entries, const QDeadlineTimer &deadline)
+    // Begins `walk` or goes on with it; when its share ends first, it can be passed again later.
+    std::optional<QByteArray> searchTree(Walk &walk, int entries, const QDeadlineTimer &deadline)
     {
-        const auto rootPlace = placeOf(root);
-        if (!rootPlace || isRemote(root))
-            return {};
         // With 1000 entries left and a share of 500, the floor is 500: this root stops there and
         // the rest stays for later roots.
         m_floor = m_entriesLeft - entries;
-        std::deque<QByteArray> waiting { root };
-        while (!waiting.empty() && m_entriesLeft > m_floor && !deadline.hasExpired()) {
-            const QByteArray folder = waiting.front();
-            waiting.pop_front();
-            const auto place = placeOf(folder);
-            if (!place || place->first != rootPlace->first || m_seen.contains(*place))
-                continue;
-            if (auto found = readFolder(folder, waiting, deadline))
+        while (!walk.isFinished() && m_entriesLeft > m_floor && !deadline.hasExpired()) {
+            if (!walk.stream) {
+                walk.folder = walk.waiting.front();
+                walk.waiting.pop_front();
+                const auto place = placeOf(walk.folder);
+                if (!place || place->first != walk.device || m_seen.contains(*place))
+                    continue;
+                // Seen even if it is only half read: the rest of it is left to this walk.
+                m_seen.insert(*place);
+                walk.stream = openFolder(walk.folder);
+            }
+            if (auto found = readFolder(walk, deadline))
                 return found;
-            m_seen.insert(*place);
         }
         return {};
     }
@@ -107,24 +132,30 @@
     int entriesLeft() const { return m_entriesLeft; }
 
 private:
-    // The folder, when it lies directly in `folder`; else what lies there waits for its turn.
-    std::optional<QByteArray> readFolder(const QByteArray &folder, std::deque<QByteArray> &waiting,
-                                         const QDeadlineTimer &deadline)
+    // The folder, when it lies directly in `walk.folder`; else what lies there waits for its turn.
+    // The stream stays open when the share ends before the entries do.
+    std::optional<QByteArray> readFolder(Walk &walk, const QDeadlineTimer &deadline)
     {
-        const OpenFolder open = openFolder(folder);
-        while (const dirent *entry = open ? ::readdir(open.get()) : nullptr) {
-            // Each entry costs one; the clock is read only at every 256th.
-            if (--m_entriesLeft <= m_floor || (m_entriesLeft % 256 == 0 && deadline.hasExpired()))
+        while (walk.stream) {
+            // Each entry costs one; the clock is read only at every 256th. Both are looked at before
+            // the entry is taken, as the stream would not give it a second time.
+            if (m_entriesLeft <= m_floor || (m_entriesLeft % 256 == 0 && deadline.hasExpired()))
                 return {};
+            const dirent *entry = ::readdir(walk.stream.get());
+            if (!entry) {
+                walk.stream.reset();
+                return {};
+            }
+            --m_entriesLeft;
             // DT_UNKNOWN is kept, as some file systems do not fill d_type; placeOf decides later.
             if (isDotOrDotDot(entry->d_name) || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
                 continue;
-            const QByteArray path = (folder == "/" ? QByteArray() : folder) + '/' + entry->d_name;
+            const QByteArray path = (walk.folder == "/" ? QByteArray() : walk.folder) + '/' + entry->d_name;
             // The inode from the entry is compared first, so statx runs only for likely matches.
             if (isIt(path, entry->d_ino))
                 return path;
             if (entry->d_name[0] != '.')
-                waiting.push_back(path);
+                walk.waiting.push_back(path);
         }
         return {};
     }
@@ -151,13 +182,24 @@
 {
     const QDeadlineTimer end(bounds.time);
     Search search(identity, bounds.entries);
+    std::vector<Walk> unfinished;
     for (qsizetype i = 0; i < roots.size(); ++i) {
         // With 3 roots and 3000 entries: the first may use 1500, the second half of what is left,
         // the last all the rest; time is split alike.
         const int share = i + 1 == roots.size() ? 1 : 2;
         const QDeadlineTimer deadline(end.remainingTime() / share);
-        if (auto found = search.searchTree(roots[i], search.entriesLeft() / share, deadline))
+        auto walk = walkFrom(roots[i]);
+        if (!walk)
+            continue;
+        if (auto found = search.searchTree(*walk, search.entriesLeft() / share, deadline))
             return found;
+        if (!walk->isFinished())
+            unfinished.push_back(std::move(*walk));
+    }
+    // What small roots did not need goes to those that were cut off, the first of them first.
+    for (Walk &walk : unfinished) {
+        if (auto found = search.searchTree(walk, search.entriesLeft(), end))
+            return found;
     }
     return {};
 }
